The tests for an assembled image say too little about the contents of its instruction records. With one write covering the whole data area, a record that carries the wrong slice offset, repeat count or sense key passes unnoticed. CRC coverage is tried only on an image without instructions or data, so nothing shows which CRC reacts to a record byte or a data byte. Building again after a failed build is not tested either. Please cover record contents, data split over two writes, the range of the status, request and data CRCs, the exact buffer end for the data CRC, and a rebuild after Reset. Existing checks must stay.

AssemblesInstructionsAndData builds its single WRITE BUFFER by hand, sets dwDataLength to 1000 and never touches dwDataOffset. One write that covers all the data has a slice starting at 0, which is also what a field nobody wrote would hold. So this input cannot tell a correct slice offset from a missing one.

The closing lines of that test do not help with this. They compare 1000 bytes from offset 324 with image.Bytes(), which looks at the data area only, and then call ExpectCrcsMatchZlib. That helper recomputes the CRCs over whatever bytes the image holds, so a record with a wrong field still gets a matching CRC. The controller would act on that record, and the mistake would go unseen.

The first need is therefore an image where the slices differ. I split 1000 data bytes into a write of 600 at offset 0 and a write of 400 at offset 600, with a REQUEST SENSE before them and a pause of 2000 after them. Four records of 40 bytes after the 204 fixed bytes put the data area at 364. The second write must then report 600 and 400, and the 400 bytes that it addresses must be the tail of the pattern from index 600.

Several tests need a write with a slice, so a small MakeWrite helper takes the offset and the length and puts both into the record fields and into the CDB. The existing test can use it as well. For MakeWrite(0, 1000) the CDB is 3B 07 00 00 00 00 00 03 E8 00, byte for byte the array that the test spells out today, and dwDataLength is still 1000. The only difference is that dwDataOffset is now explicitly 0. The checks of that test stay as they are.

MakeWrite returns a raw pointer. That matches Queue, which takes ownership of a raw pointer, and it lets a test set further fields before queueing. A unique_ptr would need a release() at each call and would gain little in a test.

Split slices still leave most of a record unchecked. For the rest I want one SCSI record compared as 40 literal bytes, with a different value in each multi-byte field. The offset 0x0102 must appear as 02 01 00 00 at bytes 8 to 11, and the length 0x0304 as 04 03 00 00 at bytes 12 to 15. The CDB carries the same numbers big-endian, as 00 01 02 and 00 03 04. A swapped pair of fields or a wrong byte order changes the comparison, while a value such as 0 or 1 in several places could hide it.

I considered comparing the image with what Serialize returns for each queued instruction. That would show that records are copied into their slots, but a layout mistake inside Serialize would appear on both sides and pass. Literal bytes follow the packed DDFF_SCSI_INST structure and do not depend on the code under test. The test sets every field that it expects, so it relies on no constructor default.

The controller record needs less. The format defines bCommandLength as the command byte plus the parameter bytes in use, so a pause with one 16-bit parameter has length 3 at byte 23. The parameter follows the command at byte 25 and must read back as 2000 in little-endian order. These two checks, together with the opcode listing, cover the pause.

The second need concerns the CRCs. CrcCoverage starts from a builder that has only been through Prepare, which queues no instruction and provides no data. On the split image I can flip one bit at a chosen offset, recompute, and ask which of the status, request and data CRCs changed. Exactly one must change, and the header CRC must change too, because it covers the header bytes that hold the other three.

The offsets sit mostly at the ends of the ranges: 48 and 91 for the status block, 204 and 363 for the instruction table, 364 and 1363 for the data. Within the request block I use 100, the first byte of the component name, and not 92. Byte 92 belongs to dwFixedSize, and a test about coverage should not also change a size that other code may read. A single flipped bit always changes a CRC-32, so the inequality cannot fail by chance.

Take offset 363 as an example. It is the last byte of the pause record, so the request CRC must move while the status and data CRCs keep their values. At 364 the roles change, and only the data CRC among the three may move. If a range were one byte too long or too short, one of these two cases would fail.

The refusal test in this area uses ten bytes from offset 204, which is well past the end. A check that was off by one would still refuse that. One byte at 204 is the tightest range that must fail, because 203 is the last valid offset. Four bytes at 200 end exactly at the buffer end and must be accepted, with CRCs that agree with zlib.

The third need is reuse. The builder's contract is that a failure leaves it as it was and that the next build starts with Reset. The failure cases in SerialiseFailures and CopyImageFailures end once the detail text is checked, so what happens next is open. A helper writes an old ROM version into the used builder, resets it, builds the split image, and compares every byte with the image of a new builder. A leftover queue entry, data size or status text would show as a different size or a different byte. No clock value enters this image, so the two builds are comparable. I also check that the failed serialisation keeps its one queued instruction, since the contract says so.

These tests need no new include, because the file already has string and vector, and the image readers come from the test support header. The expectations rest on the documented layout and on the builder's stated contract. The one thing still to be checked is that SerialiseInstructions copies each record unchanged, which is probably so given that instructions fill their own records.

@@ -56,6 +56,52 @@
     muvra.Set32(DDFF_REQUEST_AT(dwFixedSize), 112);
     muvra.Set32(DDFF_REQUEST_AT(dwInstructionOff), 112);
     muvra.Set32(DDFF_REQUEST_AT(dwInstructionSize), 40);
+}
+
+// A WRITE BUFFER for one slice of the data area, to be handed to Queue, which takes ownership. The
+// CDB repeats the slice big-endian: the offset in bytes 3 to 5, the length in bytes 6 to 8.
+VCMuvra::WriteBufferInstruction* MakeWrite(uint32_t offset, uint32_t length)
+{
+    unsigned char cdb[10] = {0x3B, 0x07};
+    for (int i = 0; i < 3; ++i) {
+        cdb[3 + i] = static_cast<unsigned char>(offset >> (16 - 8 * i));
+        cdb[6 + i] = static_cast<unsigned char>(length >> (16 - 8 * i));
+    }
+    auto* write = new VCMuvra::WriteBufferInstruction;
+    write->SetCdb(cdb, sizeof(cdb));
+    write->dwDataOffset = offset;
+    write->dwDataLength = length;
+    return write;
+}
+
+// A complete image of four instructions whose two writes split the 1000 data bytes at 600.
+void BuildSplitImage(VCMuvra& muvra)
+{
+    MemoryImage image = MemoryImage::Pattern(1000);
+    Prepare(muvra);
+    muvra.Queue(new VCMuvra::RequestSenseInstruction);
+    muvra.Queue(MakeWrite(0, 600));
+    muvra.Queue(MakeWrite(600, 400));
+    muvra.Queue(new VCMuvra::CtrlSleepInstruction(2000));
+    muvra.Set32(DDFF_HEADER_AT(dwDataSize), 1000);
+    muvra.ReserveInstructionSpace();
+    muvra.SerialiseInstructions();
+    muvra.CopyImage(image);
+    muvra.ComputeCrcs();
+}
+
+// After Reset, a used builder must give the same bytes as a new one. It needs a buffer on entry,
+// because a status text is written first for Reset to discard.
+void ExpectCleanRebuild(VCMuvra& used)
+{
+    used.SetOldRomVersion("WXYZ");
+    used.Reset();
+    BuildSplitImage(used);
+    VCMuvra fresh;
+    BuildSplitImage(fresh);
+    const ImageView actual = ViewOf(used);
+    const ImageView expected = ViewOf(fresh);
+    EXPECT_EQ(actual.Slice(0, actual.Size()), expected.Slice(0, expected.Size()));
 }
 
 TEST(VCMuvra, AllocateOnceUntilReset)
@@ -225,13 +271,8 @@
     VCMuvra muvra;
     Prepare(muvra);
     MemoryImage image = MemoryImage::Pattern(1000);
-    auto* writeBuffer = new VCMuvra::WriteBufferInstruction;
-    // Bytes 7 and 8 hold 0x03E8, which is 1000, the same length given to dwDataLength.
-    const unsigned char cdb[10] = {0x3B, 0x07, 0, 0, 0, 0, 0, 0x03, 0xE8, 0};
-    writeBuffer->SetCdb(cdb, sizeof(cdb));
-    writeBuffer->dwDataLength = 1000;
     muvra.Queue(new VCMuvra::RequestSenseInstruction);
-    muvra.Queue(writeBuffer);
+    muvra.Queue(MakeWrite(0, 1000));
     muvra.Queue(new VCMuvra::CtrlSleepInstruction(2000));
     muvra.Set32(DDFF_HEADER_AT(dwDataSize), 1000);
     muvra.ReserveInstructionSpace();
@@ -252,6 +293,56 @@
     view.ExpectCrcsMatchZlib();
 }
 
+TEST(VCMuvra, RecordsPointAtTheirDataSlices)
+{
+    VCMuvra muvra;
+    BuildSplitImage(muvra);
+    const ImageView view = ViewOf(muvra);
+    EXPECT_EQ(view.Program(), "S03 S3B S3B C01");
+    // 204 fixed bytes plus 4 slots of 40.
+    EXPECT_EQ(view.DataOffset(), 364u);
+    EXPECT_EQ(view.SliceOffset(1), 0u);
+    EXPECT_EQ(view.SliceLength(1), 600u);
+    EXPECT_EQ(view.SliceOffset(2), 600u);
+    EXPECT_EQ(view.SliceLength(2), 400u);
+    const std::vector<unsigned char> data = MemoryImage::Pattern(1000).Bytes();
+    EXPECT_EQ(view.Slice(view.DataOffset() + view.SliceOffset(2), view.SliceLength(2)),
+              std::vector<unsigned char>(data.begin() + 600, data.end()));
+    // The pause uses three bytes: the command and one 16-bit parameter.
+    EXPECT_EQ(view.U8(view.Record(3) + 23), 3);
+    EXPECT_EQ(view.U16(view.Record(3) + 25), 2000);
+    view.ExpectCrcsMatchZlib();
+}
+
+TEST(VCMuvra, ScsiRecordBytes)
+{
+    VCMuvra muvra;
+    Prepare(muvra);
+    // Every multi-byte field gets its own value, so swapped fields or bytes show up.
+    VCMuvra::WriteBufferInstruction* write = MakeWrite(0x0102, 0x0304);
+    write->bTimeout = 0x11;
+    write->wFlags = 0x2322;
+    write->dwSCSIParameterFlags = 0x37363534;
+    write->wRepeatCount = 0x4140;
+    write->wRepeatDelay = 0x4342;
+    write->bKey = 0x05;
+    write->bASC = 0x24;
+    write->bASCQ = 0x01;
+    muvra.Queue(write);
+    muvra.Set32(DDFF_HEADER_AT(dwDataSize), 0x0102 + 0x0304);
+    muvra.ReserveInstructionSpace();
+    muvra.SerialiseInstructions();
+    const std::vector<unsigned char> expected = {
+        0x53, 0x11, 0x22, 0x23, 0x34, 0x35, 0x36, 0x37,  // tag, timeout, flags, parameter flags
+        0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00,  // data offset and length
+        0x40, 0x41, 0x42, 0x43, 0x05, 0x24, 0x01, 0x0A,  // repeat, sense, CDB length
+        0x3B, 0x07, 0x00, 0x00, 0x01, 0x02, 0x00, 0x03,  // CDB, zero-filled to 16 bytes
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    const ImageView view = ViewOf(muvra);
+    EXPECT_EQ(view.Slice(view.Record(0), 40), expected);
+}
+
 TEST(VCMuvra, CrcCoverage)
 {
     VCMuvra muvra;
@@ -281,6 +372,37 @@
     // Anchors the test's own zlib helper to a known CRC before it is trusted in the comparisons
     // above.
     EXPECT_EQ(MuvraTest::ZlibCrc(abc, 3), 0x352441C2u);
+}
+
+TEST(VCMuvra, EachBlockCrcCoversItsOwnRange)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t crc;
+    };
+    // Status block 48 to 91, request block and instruction table 92 to 363, data 364 to 1363.
+    const Case cases[] = {
+        {48, DDFF_HEADER_AT(dwStatusCRC)},   {91, DDFF_HEADER_AT(dwStatusCRC)},
+        {100, DDFF_HEADER_AT(dwRequestCRC)}, {204, DDFF_HEADER_AT(dwRequestCRC)},
+        {363, DDFF_HEADER_AT(dwRequestCRC)}, {364, DDFF_HEADER_AT(dwDataCRC)},
+        {1363, DDFF_HEADER_AT(dwDataCRC)},
+    };
+    VCMuvra muvra;
+    BuildSplitImage(muvra);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.offset));
+        const ImageView before = ViewOf(muvra);
+        muvra.FieldAt(c.offset, 1)[0] ^= 0x01;
+        muvra.ComputeCrcs();
+        const ImageView after = ViewOf(muvra);
+        for (std::size_t crc :
+             {DDFF_HEADER_AT(dwStatusCRC), DDFF_HEADER_AT(dwRequestCRC), DDFF_HEADER_AT(dwDataCRC)}) {
+            EXPECT_EQ(before.U32(crc) != after.U32(crc), crc == c.crc) << crc;
+        }
+        // The header CRC covers the other three.
+        EXPECT_NE(before.U32(DDFF_HEADER_AT(dwCRC)), after.U32(DDFF_HEADER_AT(dwCRC)));
+        after.ExpectCrcsMatchZlib();
+    }
 }
 
 TEST(VCMuvra, CrcRangesBeyondTheBufferAreRefused)
@@ -292,6 +414,13 @@
     muvra.Set32(DDFF_HEADER_AT(dwDataSize), 10);
     muvra.Set32(DDFF_HEADER_AT(dwDataOffset), 204);
     EXPECT_THROW(muvra.ComputeCrcs(), VCMuvra::MuvraOverflowException);
+    // One byte at 204 is already outside; four bytes at 200 end exactly at the buffer's end.
+    muvra.Set32(DDFF_HEADER_AT(dwDataSize), 1);
+    EXPECT_THROW(muvra.ComputeCrcs(), VCMuvra::MuvraOverflowException);
+    muvra.Set32(DDFF_HEADER_AT(dwDataSize), 4);
+    muvra.Set32(DDFF_HEADER_AT(dwDataOffset), 200);
+    EXPECT_NO_THROW(muvra.ComputeCrcs());
+    ViewOf(muvra).ExpectCrcsMatchZlib();
 }
 
 TEST(VCMuvra, SerialiseFailures)
@@ -322,6 +451,9 @@
         muvra.Queue(new VCMuvra::TestUnitReadyInstruction);  // no space reserved
         EXPECT_EQ(DetailOf<VCMuvra::MuvraOverflowException>([&] { muvra.SerialiseInstructions(); }),
                   "Not enough space allocated for instruction");
+        // The failure leaves the queue alone; the next build starts with Reset.
+        EXPECT_EQ(muvra.GetQueueLength(), 1u);
+        ExpectCleanRebuild(muvra);
     }
 }
 
@@ -339,6 +471,8 @@
     muvra.ReserveInstructionSpace();
     EXPECT_EQ(DetailOf<VCMuvra::MuvraOverflowException>([&] { muvra.CopyImage(image); }),
               "Not enough memory allocated for FW image");
+    // The data size of 9 must not survive into the next build.
+    ExpectCleanRebuild(muvra);
 }
 
 } // namespace
